The end-to-end tests for the program's lock only cover two copies in one program directory, with the holder ending on SIGTERM. Nothing checks that copies in separate directories watch independently, or that a copy killed outright leaves the lock free for the next start. If either broke, a machine would go unwatched without any test failing. Please cover both cases. In the existing two-copy test, also check that the second copy sends no request to the page server, both while the first runs and after it ends. All existing checks must stay, and the program itself must not change.

The existing test OnlyTheCopyHoldingTheLockRunsTheWatchdog starts a first copy and waits until the log holds kPageFailure once. It then starts a second copy in the same directory and sleeps for four seconds. After that it stops the first copy, sleeps for three more seconds, and expects one "INICIOU O SISTEMA" and one kPageFailure. That pins down one half of the lock's contract: a copy that finds the lock held stays a face. The other half, that a copy must watch when nobody holds the lock of its own directory, is only checked at the first start in a fresh directory and after both earlier copies have stopped cleanly.

Two situations fall outside that. The first is scope. The header comment speaks of two copies in one program directory, so copies in different directories should not affect each other. If the lock were ever moved to a place shared by the whole machine, the two-copy part of the present test would still pass, because it has a single TempDir. The second copy in another directory would then silently be a face, which is a bad failure for a watchdog.

The second situation is how the holder ends. Each copy in the present test ends through Stop, which sends SIGTERM and so gives the program a chance to tidy up. A crash or an out-of-memory kill gives it none. If the program ever treated the mere presence of vigiax.lock as proof of another copy, a clean stop could remove the file and hide the mistake, while a killed copy would leave the file behind and block later starts. SIGKILL can tell those designs apart.

There is also a smaller weakness in the two-copy test: it looks at the log alone. A second copy that ran the page check without logging the result would go unnoticed. The TinyServer already records the text of every request before it answers, so the test can keep that text once the first failure is logged and compare it later. I prefer this to an exact number of HEAD requests, because the test would otherwise have to assume how many requests one page check makes. All it needs is that the text does not grow.

I compare the requests twice, after the four-second sleep and after the three-second one. The first comparison covers the time when both copies run, and the second covers the time after the first has ended. If only the later check fails, the second copy took over; if both fail, it was probably watching from the start. The first copy should not disturb this, because the default PoolingMinutes is 3 and the two sleeps come to seven seconds plus the time the first copy takes to stop.

The new cases need the same server, settings and environment entry as the existing test, and the same step of starting a copy and waiting for its page failure. I therefore move that set-up into a fixture called OneCopyE2E, which keeps the suite name. Its members are still called dir, server and env, so the rest of the existing body reads as before. The start-and-wait step becomes StartsWatching, with the same fifteen-second limit. Repeating the set-up in three tests would be the alternative, but then the answer and the limit could drift apart between them.

StartsWatching takes the expected number of failures because the log belongs to the directory and not to the process. A later copy in the same directory appends to the same log, so its first failure is the second one there. The loop over fifo already relies on this with its values 2 and 3, and it passes those same values to the helper. For the same reason the helper asks the copy it started for its log, which matters once two directories are involved.

For separate directories, the first copy is started and waited for, and then the other one is started while the first still runs. With a lock per directory, each log reaches one kPageFailure and one "INICIOU O SISTEMA". With a machine-wide lock, the other log would stay at zero failures and StartsWatching would return false after fifteen seconds. Under the present tests, that same fault gives no failure in the two-copy part.

For the killed copy, the log holds one failure when SIGKILL is sent. I wait for the process to be gone before going on, but I ignore what WaitExit returns, since its description promises an exit status and a killed process has none. The test then requires vigiax.lock to still exist, so that the next start really meets a leftover file. A working lock takes the count from 1 to 2 for both messages. A stale one leaves it at 1, and the wait fails.

I leave the FIFO case inside the existing loop, since giving it a fresh directory would change what it exercises. I also do not add other obstacles, such as a folder under the lock's name, because the reason the program logs for them would still have to be checked. The header comment gains the two new guarantees, as it summarises what these tests establish. The cost is a few more program starts per run, which seems fair for failures that would otherwise be silent.

@@ -1,6 +1,7 @@
 // The program end to end in temporary program directories: its watchdog in a test build that
 // only records computer restarts; of two copies in one program directory only the one holding
-// the lock runs it.
+// the lock runs it, copies in separate directories each run their own, and a killed copy leaves
+// the lock to the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,24 +53,38 @@
     EXPECT_TRUE(run.Stop(25s).has_value());
 }
 
-TEST(OneCopyE2E, OnlyTheCopyHoldingTheLockRunsTheWatchdog) {
+// A program directory whose watchdog logs a page failure in its first cycle, and the server that
+// the page is asked from.
+struct OneCopyE2E : Test {
     TempDir dir;
-    TinyServer server("HTTP/1.0 500 Erro\r\n\r\n");
-    WriteWebCheck(dir.path());
+    TinyServer server{"HTTP/1.0 500 Erro\r\n\r\n"};
     const std::vector<std::string> env = {HttpPortEnv(server.port())};
+
+    OneCopyE2E() { WriteWebCheck(dir.path()); }
+
+    // Starts `copy`; whether the log of its directory then comes to hold `failures` page failures.
+    bool StartsWatching(ProgramRun& copy, long failures) const {
+        copy.Start({}, env);
+        return WaitFor([&] { return copy.Logged(kPageFailure) == failures; }, 15s);
+    }
+};
+
+TEST_F(OneCopyE2E, OnlyTheCopyHoldingTheLockRunsTheWatchdog) {
     ProgramRun first(VGX_TEST_PROGRAM, dir.path());
     const auto count = [&](const std::string& message) { return first.Logged(message); };
 
-    first.Start({}, env);
-    ASSERT_TRUE(WaitFor([&] { return count(kPageFailure) == 1; }, 15s));
+    ASSERT_TRUE(StartsWatching(first, 1));
+    const std::string requests = server.Requests();
     ProgramRun second(VGX_TEST_PROGRAM, dir.path());
     second.Start({}, env);
     std::this_thread::sleep_for(4s);  // a copy that ran the watchdog would have cycled by now
+    EXPECT_EQ(server.Requests(), requests);
     // The first ends: the second stays a face and does not take over.
     ASSERT_EQ(first.Stop(), std::optional<int>(0));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(count("INICIOU O SISTEMA"), 1);
     EXPECT_EQ(count(kPageFailure), 1);
+    EXPECT_EQ(server.Requests(), requests);
     ASSERT_EQ(second.Stop(), std::optional<int>(0));
 
     // The next start decides afresh. A lock that cannot be taken is no other copy: this one
@@ -80,8 +95,7 @@
             ASSERT_EQ(::mkfifo((dir / "vigiax.lock").c_str(), 0600), 0);
         }
         ProgramRun next(VGX_TEST_PROGRAM, dir.path());
-        next.Start({}, env);
-        EXPECT_TRUE(WaitFor([&] { return count(kPageFailure) == (fifo ? 3 : 2); }, 15s));
+        EXPECT_TRUE(StartsWatching(next, fifo ? 3 : 2));
         EXPECT_EQ(count("INICIOU O SISTEMA"), fifo ? 3 : 2);
         EXPECT_EQ(next.Stop(), std::optional<int>(0));
     }
@@ -89,5 +103,33 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "vigiax.lock"));
 }
 
+TEST_F(OneCopyE2E, CopiesInSeparateDirectoriesEachRunTheWatchdog) {
+    TempDir otherDir;
+    WriteWebCheck(otherDir.path());
+    ProgramRun first(VGX_TEST_PROGRAM, dir.path());
+    ProgramRun other(VGX_TEST_PROGRAM, otherDir.path());
+
+    ASSERT_TRUE(StartsWatching(first, 1));
+    EXPECT_TRUE(StartsWatching(other, 1));  // while the first holds the lock of its own directory
+    for (ProgramRun* copy : {&first, &other}) {
+        EXPECT_EQ(copy->Logged("INICIOU O SISTEMA"), 1);
+        EXPECT_EQ(copy->Stop(), std::optional<int>(0));
+    }
+}
+
+TEST_F(OneCopyE2E, AKilledCopyLeavesTheLockToTheNextStart) {
+    ProgramRun killed(VGX_TEST_PROGRAM, dir.path());
+    ASSERT_TRUE(StartsWatching(killed, 1));
+    killed.Signal(SIGKILL);
+    killed.WaitExit(5s);
+    // The file stays behind; it alone is no other copy.
+    ASSERT_TRUE(std::filesystem::exists(dir / "vigiax.lock"));
+
+    ProgramRun next(VGX_TEST_PROGRAM, dir.path());
+    EXPECT_TRUE(StartsWatching(next, 2));
+    EXPECT_EQ(next.Logged("INICIOU O SISTEMA"), 2);
+    EXPECT_EQ(next.Stop(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace vgx::test
